The skin and language lists in the options dialog show the same file twice when two of the searched folders lead to the same place, for example when the add-on folder setting points at the program's own folder, directly or through a symbolic link. The two rows read alike and load the same file, so the user cannot tell why there are two. A file reached again under the same name through a later folder should be listed once, with the path from the earlier folder. Different files that share a name must still all appear, in today's order.

Both list builders walk the folders they are given and call `FilesOf` once per folder. Each call sees a single folder, so nothing can notice that a file has already been produced by an earlier one. `SkinFileEntries` filters out copies of the built-in skin through `IsTheBuiltInSkin`, and `LanguageFileEntries` drops files whose header does not read, but neither compares the files with each other. If two folders in the list are the same directory, every file that passes those filters appears twice.

This is easy to reach, because the options dialog searches the program's own folder first and then the add-on pack's folder, and the latter is a setting. A user may point it at the installed folder, or at a symbolic link that ends there. The result is harmless to load but confusing to read: the visible text is built from the file name or the language header, so both rows are identical.

Take a folder `/opt/app/skins` with `Blue.qmskin` and `Green.qmskin`, neither a copy of the built-in skin, passed twice. Today the entries are the translated "Default", then Blue, Green, Blue, Green, and the repeated rows carry the same paths. With the new code the second pass finds both files already recorded, so the entries are "Default", Blue, Green.

The second example is a link, `/home/user/pack`, that leads to `/opt/app/skins`. Today the repeated rows carry `/home/user/pack/Blue.qmskin` and `/home/user/pack/Green.qmskin`, so comparing `absoluteFilePath()` values would not find the repetition. `canonicalFilePath()` resolves the link, and both spellings become `/opt/app/skins/Blue.qmskin`. That is why I compare canonical paths, while the entry itself still carries the absolute path of the file info that was found first.

I considered comparing only the folders and skipping a folder whose canonical path has been seen. That handles both examples, but it misses an add-on folder that is a real directory holding links to individual installed files. Working per file covers that case too, at the price of resolving one path per file. For a few skins and language files that cost should not matter.

The canonical path alone is too strict, though. Someone may keep a second link with its own name beside a skin, so that one file is offered under two names. Those rows have different texts today, and the skin list should not lose one of them. I therefore treat two listed files as the same choice only when both the file name and the canonical path agree. Comparing names alone would be worse still, since a different `Blue.qmskin` from an add-on pack is a separate skin and has to stay in the list. The same goes for a real copy with equal bytes: it is another file on disk, so it stays as well.

The natural home for this is `FilesOf`, which both builders already use. I let it take the whole `QStringList` and keep a `std::set` of the identities it has accepted. The order does not change: folders are visited in the order given, each one is still sorted by `QDir::Name`, and only a later repetition is left out. An empty folder string is still passed over, now with `continue` instead of an early return, so the folders after it are still searched. The check for `QChar::ReplacementCharacter` also stays, and it runs before the identity is recorded. Each builder then needs one loop instead of two, and their own filters stay as they are.

`canonicalFilePath()` returns an empty string when the file does not exist, which can happen if it disappears between the directory listing and the check. Two unrelated files with the same name could then look identical, because both would have an empty path. `IdentityOf` falls back to `absoluteFilePath()` in that case, so they stay distinct. For languages, the identity is checked before `ReadLanguageFile` is called, so a repeated file is not read a second time. This loses no valid entry, because the first occurrence goes through the same header check.

One consequence needs a look in the dialog. The saved setting is a path, and it may hold the spelling through the link, because today's list offers that row. The list now offers only the earlier spelling, so a selection made by plain path comparison would probably not find the saved one. The file itself stays loadable under either path. When the setting simply repeats the program's folder with the same spelling, the paths are equal and nothing is lost.

A test should pass one temporary folder twice to both functions and expect each file once, then do the same with a directory link and check that the path comes from the first folder. It should also pin what must not collapse: different files with the same name in two folders, and two differently named links to one file inside a single folder. An empty string ahead of a real folder is worth a case too, since that branch changes form. Symbolic links may not be creatable on every platform, so those cases should be skipped where making the link fails.

@@ -9,24 +9,40 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <set>
+#include <utility>
+
 namespace qm {
 
 namespace {
+
+// What makes two found files one choice: the same name for the same file on the disk, however
+// the folder is spelled or linked. A second name for a file is a choice of its own.
+std::pair<QString, QString> IdentityOf(const QFileInfo& file) {
+    const QString canonical = file.canonicalFilePath(); // empty when the file is gone by now
+    return {file.fileName(), canonical.isEmpty() ? file.absoluteFilePath() : canonical};
+}
 
 QString InstalledDataFolder(const QString& name) {
     return QDir::cleanPath(QCoreApplication::applicationDirPath() +
                            QStringLiteral("/../share/quarrymapper/") + name);
 }
 
-// The files with the extension in the folder, by name so that the list does not depend on
-// the order the file system keeps. A name that is not text cannot be kept in the settings,
-// so it is left out.
-QFileInfoList FilesOf(const QString& folder, const QString& extension) {
-    if (folder.isEmpty()) return {};
+// The files with the extension, folder after folder, in each by name so that the list does
+// not depend on the order the file system keeps. A name that is not text cannot be kept in
+// the settings, so it is left out. Folders may lead to the same place (the add-on folder is
+// the user's to set): a file found again is left out, the earlier folder's path stays.
+QFileInfoList FilesOf(const QStringList& folders, const QString& extension) {
     QFileInfoList files;
-    for (const QFileInfo& file :
-         QDir(folder).entryInfoList({QStringLiteral("*.") + extension}, QDir::Files, QDir::Name))
-        if (!file.fileName().contains(QChar::ReplacementCharacter)) files.push_back(file);
+    std::set<std::pair<QString, QString>> found;
+    for (const QString& folder : folders) {
+        if (folder.isEmpty()) continue;
+        for (const QFileInfo& file : QDir(folder).entryInfoList({QStringLiteral("*.") + extension},
+                                                                QDir::Files, QDir::Name)) {
+            if (file.fileName().contains(QChar::ReplacementCharacter)) continue;
+            if (found.insert(IdentityOf(file)).second) files.push_back(file);
+        }
+    }
     return files;
 }
 
@@ -54,10 +70,9 @@
 
 std::vector<TOptionsFileEntry> SkinFileEntries(const QStringList& folders) {
     std::vector<TOptionsFileEntry> entries{{Translate(QStringLiteral("Default")), QString()}};
-    for (const QString& folder : folders)
-        for (const QFileInfo& file : FilesOf(folder, QStringLiteral("qmskin")))
-            if (!IsTheBuiltInSkin(file))
-                entries.push_back({file.completeBaseName(), file.absoluteFilePath()});
+    for (const QFileInfo& file : FilesOf(folders, QStringLiteral("qmskin")))
+        if (!IsTheBuiltInSkin(file))
+            entries.push_back({file.completeBaseName(), file.absoluteFilePath()});
     return entries;
 }
 
@@ -75,14 +90,13 @@
 
 std::vector<TOptionsFileEntry> LanguageFileEntries(const QStringList& folders) {
     std::vector<TOptionsFileEntry> entries{{QStringLiteral("English (English)"), QString()}};
-    for (const QString& folder : folders)
-        for (const QFileInfo& file : FilesOf(folder, QStringLiteral("klf"))) {
-            TLangHeader header;
-            if (TLanguage::ReadLanguageFile(file.absoluteFilePath(), nullptr, &header) != 0) continue;
-            entries.push_back(
-                {FirstLine(header[0]) + QStringLiteral(" (") + FirstLine(header[1]) + QLatin1Char(')'),
-                 file.absoluteFilePath()});
-        }
+    for (const QFileInfo& file : FilesOf(folders, QStringLiteral("klf"))) {
+        TLangHeader header;
+        if (TLanguage::ReadLanguageFile(file.absoluteFilePath(), nullptr, &header) != 0) continue;
+        entries.push_back(
+            {FirstLine(header[0]) + QStringLiteral(" (") + FirstLine(header[1]) + QLatin1Char(')'),
+             file.absoluteFilePath()});
+    }
     return entries;
 }
 
